Strengthen the demo render tests. Today the sample-by-sample comparison with the reference processor is made for a 2 second tail only, and nothing checks that echoes can be heard in the phrase's silences, which is why the phrase has them. A tool and a reference that both passed the phrase through dry would still agree. Please also compare renders with a 1 second tail and with no tail, including the shorter one replacing the longer file. When the tool refuses to replace an existing file, check that it says something on stderr and leaves no extra file behind.

The demo render test runs the tool once, with `--tail 2` and the `Weird/Bouncy Ball` preset, and checks the file against `renderWithProcessor`. It checks the format, the bit depth, the sample rate and the channel count, then the length and every sample to within `1.01f / 8388608.0f`. That comparison is strict, but it proves only that two renders agree. It does not prove that the render contains what the demo phrase is there to show.

The weak point is that both sides of the comparison use the same processor code. If that code stopped producing echoes, the tool and the reference would both return the dry phrase, and every sample would still match. The phrase test counts silent 10 ms windows because the echoes need room, yet nothing connects those windows to the rendered result. I want a check that looks at the render in the places where the phrase itself is silent.

For this check I use `expected.output` rather than the decoded file. The file has just been compared with `expected.output` to within about one 24-bit step, so a finding about one holds for the other at the levels that matter here. I also keep the phrase in a local variable, so that the windows I examine come from the same buffer that goes into the reference render.

The level needs some care. The phrase test calls a window silent when its magnitude is below `1.0e-4f`, so a silent window may still hold a faint remainder of a decaying note. If I asked only for a render above that same level, a little output gain on the remainder could pass as an echo. With `Master` at its maximum of +6 dB, a remainder of 0.00009 becomes about 0.00018. I therefore ask for more than `1.0e-3f`, ten times the silence level, which that gain cannot produce from a silent window.

I require only that at least one such window exists. A larger number would depend on the preset's tap times and decay, which I would have to measure first and which could change for good reasons. One window is enough to separate a delay from a dry pass-through. A dry copy of the phrase at unity gain gives a count of 0 and fails under the new check, whereas the present lines accept it as long as the reference is dry too. I infer from the preset's name and the processor's purpose that it probably gives many such windows.

The window length and the silence level now matter in two tests, so they become the shared constants `window` and `silenceLevel`. At 48000 Hz `window` is still 480 samples, and `silenceLevel` is still `1.0e-4f`, so the phrase test classifies each window as it does now. Two separate copies of these values could drift apart, and then the two tests would disagree about what silence is.

The second gap is the tail. In the reference comparison the tail is always 2 s, so an error that shows only at another length could go unnoticed there. I add a test that renders with a 1 s tail and then with none, and compares each result in full with a reference of the same tail. The phrase is 5 s long, so the expected lengths are 288000 samples for the first run and 240000 for the second.

Both of those runs write to the same `demo.wav` with `--overwrite`, and the longer render goes first. This order is deliberate. If the tool wrote over the old file without truncating it, data from the 1 s tail could remain at the end, and a run into a fresh file would never reveal that. After the second run the decoded file must hold exactly 240000 samples. The loop puts the tail value in a `SCOPED_TRACE`, so a failure says which render went wrong.

The new test needs the same checks as the existing one, so I move them into `expectDemoRender`, which takes the file and the expected buffer. The checks and the tolerance stay as they are, and the message still names the sample. The alternative is to copy about a dozen lines into the new test, where a later change to the tolerance could easily miss one of the copies. The helper uses `ASSERT_*` inside a void function, so a fatal failure leaves the helper but not the calling test. That does no harm, because the code after each call does not rely on the decoded file.

The refused overwrite has a smaller gap. The test checks for a non-zero exit status and unchanged bytes in `take.flac`. A tool that failed without a message, or that left a half-written temporary file next to the original, would pass. I add a check that `err` is not empty and a check that `snapshot()` holds exactly one entry. `snapshot()` leaves out the home folder, so that one entry has to be `take.flac`, and the existing byte comparison still covers its content.

I do not fix the message text or the exact exit status. The fixture distinguishes status 1 from status 2 for a malformed command line, and which of the two applies to a lone existing file has to be checked in the tool before a test can rely on it. The same caution keeps me to `--tail`, `--preset` and `--overwrite`, the options these tests already pass. No existing check is removed or loosened.

@@ -9,6 +9,30 @@
 using namespace tooltest;
 
 using DemoRender = ToolFixture;
+
+namespace
+{
+// The phrase is examined in windows of 10 ms; one that stays below this level counts as silent.
+constexpr int window = static_cast<int> (0.01 * DemoPhrase::sampleRate);
+constexpr float silenceLevel = 1.0e-4f;
+
+// Checks a rendered demo file: 24-bit stereo WAV at the phrase's rate, as long as the reference
+// render and equal to it within one 24-bit step.
+void expectDemoRender (const juce::File& rendered, const juce::AudioBuffer<float>& expected)
+{
+    const auto output = readAudio (rendered);
+    ASSERT_TRUE (output.has_value());
+    EXPECT_EQ (output->format, "WAV");
+    EXPECT_EQ (output->bits, 24);
+    EXPECT_EQ (output->sampleRate, DemoPhrase::sampleRate);
+    ASSERT_EQ (output->samples.getNumChannels(), 2);
+    ASSERT_EQ (output->samples.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (output->samples.getSample (ch, i), expected.getSample (ch, i), 1.01f / 8388608.0f)
+                << "sample " << i;
+}
+} // namespace
 
 // Checks that the demo phrase is stereo, has the declared length, peaks at 0.5, is identical on
 // every call, and has hits with gaps long enough for echoes.
@@ -28,7 +52,6 @@
 
     // In 10 ms windows: count the onsets (silence, then sound) and the
     // longest silence.
-    const int window = static_cast<int> (0.01 * DemoPhrase::sampleRate);
     int onsets = 0;
     int silentRun = 0;
     int longestSilence = 0;
@@ -36,7 +59,7 @@
     // Only whole windows are examined, so a partial window at the end never counts.
     for (int start = 0; start + window <= phrase.getNumSamples(); start += window)
     {
-        const bool silent = phrase.getMagnitude (start, window) < 1.0e-4f;
+        const bool silent = phrase.getMagnitude (start, window) < silenceLevel;
         // An onset needs a window above 0.05 while still armed; windows between 1e-4 and 0.05
         // neither count as an onset nor as silence.
         if (wasSilent && phrase.getMagnitude (start, window) > 0.05f)
@@ -57,23 +80,38 @@
     // With a single file named, that file is the output and the demo phrase is the input.
     const auto result = run ({ "--tail", "2", "--preset", "Weird/Bouncy Ball", "demo.wav" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto output = readAudio (file ("demo.wav"));
-    ASSERT_TRUE (output.has_value());
-    EXPECT_EQ (output->format, "WAV");
-    EXPECT_EQ (output->bits, 24);
-    EXPECT_EQ (output->sampleRate, DemoPhrase::sampleRate);
-    ASSERT_EQ (output->samples.getNumChannels(), 2);
 
     ReferenceSettings reference;
     reference.presetId = "Weird/Bouncy Ball";
     // A 2 s tail at the reference's default 48000 Hz rate, which must also be the length the tool
     // produced.
-    const auto expected = renderWithProcessor (reference, DemoPhrase::render(), static_cast<int> (2.0 * 48000.0));
-    ASSERT_EQ (output->samples.getNumSamples(), expected.output.getNumSamples());
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.output.getNumSamples(); ++i)
-            ASSERT_NEAR (output->samples.getSample (ch, i), expected.output.getSample (ch, i), 1.01f / 8388608.0f)
-                << "sample " << i;
+    const auto phrase = DemoPhrase::render();
+    const auto expected = renderWithProcessor (reference, phrase, static_cast<int> (2.0 * 48000.0));
+    expectDemoRender (file ("demo.wav"), expected.output);
+
+    // Where the phrase is silent, only echoes can sound. Ten times the silence level is more than
+    // the output gain can make of what is left of a note there.
+    int echoWindows = 0;
+    for (int start = 0; start + window <= phrase.getNumSamples(); start += window)
+        if (phrase.getMagnitude (start, window) < silenceLevel
+            && expected.output.getMagnitude (start, window) > 10.0f * silenceLevel)
+            ++echoWindows;
+    EXPECT_GT (echoWindows, 0) << "echoes in the silences of the phrase";
+}
+
+// The longer render comes first, so the second one must also cut the file down to its own length.
+TEST_F (DemoRender, TailSetsTheLengthEvenOverALongerFile)
+{
+    ReferenceSettings reference;
+    reference.presetId = "Weird/Bouncy Ball";
+    for (const char* tail : { "1", "0" })
+    {
+        SCOPED_TRACE (tail);
+        const auto result = run ({ "--overwrite", "--tail", tail, "--preset", "Weird/Bouncy Ball", "demo.wav" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        const int tailSamples = static_cast<int> (juce::String (tail).getDoubleValue() * DemoPhrase::sampleRate);
+        expectDemoRender (file ("demo.wav"), renderWithProcessor (reference, DemoPhrase::render(), tailSamples).output);
+    }
 }
 
 TEST_F (DemoRender, ReplacesAnExistingAudioFileOnlyWhenAskedTo)
@@ -84,6 +122,8 @@
 
     const auto refused = run ({ "take.flac" });
     EXPECT_NE (refused.exitCode, 0);
+    EXPECT_TRUE (refused.err.isNotEmpty()) << "a refusal says why";
+    EXPECT_EQ (snapshot().size(), 1u) << "nothing but take.flac in the folder";
     // Byte-for-byte equality shows the refused run left the file untouched.
     EXPECT_TRUE (fileBytes (file ("take.flac")) == original);
 
